The recovery pass for tickets left without their VeriFactu record stops after one list of 1000, so a larger backlog waits for another pass. It should carry on in the same pass while listing again brings untried tickets, trying each ticket once per pass.

`completarPendientes` runs one query for tickets in state `pendiente` without `verifactu_huella`, oldest first and limited to 1000 rows, then passes each row to `sellar`. Nothing looks at whether the list came back full. With 1500 waiting tickets that can all be completed, the pass returns 1000 and the 500 newest stay without a record until something calls it again. `proceso_recuperacion.cpp` awaits this method, so the remainder depends on the next recovery.

Raising the limit only moves the boundary and makes one answer heavier, so I prefer to repeat the same query. A completed ticket drops out of its filters, which brings the following ones into the list. Repeating while some ticket comes back with `huella` is tempting but unsafe: `sellar` probably returns a ticket carrying a computed record even when its row did not take it, and such a ticket would be listed forever. I therefore remember the ids already tried, skip them, and list again only when the list was full and held at least one new ticket. That guarantees an end for any finite backlog, and a failing ticket does not go through its retries twice in the same pass.

For 1500 tickets that can be completed, the first list gives 1000 and the second gives 500, so the result becomes 1500 and the log line reads 1500 of 1500. For 3 tickets the list is shorter than the limit, so there is still one query and the result is unchanged. If exactly 1000 wait and none can have a record computed, the second list repeats the same ids, none is tried again and the pass ends with 0. A full list made up entirely of failing tickets still hides the newer ones behind it, as it does today.

A large backlog makes the pass longer, and a later listing that fails now throws after some tickets are already completed; their rows keep their records, and only the count is lost. A test should store more than 1000 pending tickets, expect the full count and then expect 0 from a second call. Another should keep 1000 tickets from taking a record and check that the pass ends after two listings. The set of ids needs `<set>`, which I include directly.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <set>
 
 namespace qx {
 
@@ -246,15 +247,26 @@
         .orderBy("fecha_hora", true)
         .orderBy("numero_correlativo", true)
         .limitTo(1000);
-    const Json filas = co_await backend_.select(std::move(q));
     int hechos = 0;
-    for (const Json &f : filas) {
-        const Ticket t = co_await sellar(Ticket::fromRow(f));
-        if (t.verifactu.huella) ++hechos;
-    }
-    if (!filas.empty())
+    // A full list may leave more behind it: listed again while it brings tickets not
+    // tried yet. One that stays without record is tried once per pass.
+    std::set<std::string> vistos;
+    bool quedan = true;
+    while (quedan) {
+        quedan = false;
+        Query lista = q;
+        const Json filas = co_await backend_.select(std::move(lista));
+        for (const Json &f : filas) {
+            Ticket pendiente = Ticket::fromRow(f);
+            if (!vistos.insert(pendiente.id).second) continue;
+            quedan = static_cast<long long>(filas.size()) == q.limit;
+            const Ticket t = co_await sellar(std::move(pendiente));
+            if (t.verifactu.huella) ++hechos;
+        }
+    }
+    if (!vistos.empty())
         qCInfo(lcVerifactu).noquote()
-            << "Recuperación de tickets sin registro:" << hechos << "de" << filas.size();
+            << "Recuperación de tickets sin registro:" << hechos << "de" << vistos.size();
     co_return hechos;
 }
 
